ReadApprovalForm should be able to refresh a form the caller already holds. Today a "reimBill" object that leaves out members such as "bid" or "billName" resets those fields to 0 or empty, although an answer without any form object keeps them. Reading into a filled form also repeats its fees, travel legs and fee lines. Members that the answer leaves out should keep the caller's values, including the form's type and its travel details. Fees and travel details that the answer carries should replace the old ones. Reading into a new form must give today's results.

ReadApprovalForm takes the form by reference, and its comment promises that head fields the answer does not carry keep the caller's values. The code honours that only when "reimBill" is not an object at all, because the isObject test then skips ReadReimBill. Once there is an object, however small, most of the head is overwritten.

The cause is the plain assignments in ReadReimBill. JsonGetInt gives 0 for a missing member and JsonGetCString gives the empty text, so `form.bid = JsonGetInt(bill, "bid")` cannot tell "absent" from "zero". The loop over `texts` does it better, since it asks JsonHasMember before it writes. The same function therefore has two policies for missing members, and only the second one matches the comment.

A concrete input shows it. Suppose the caller's form has bid 7, billName "三月出差" and reimbursementType 1, and the answer's object is {"reimbursementState": {"val": 4}}. Under the present lines the state becomes 4, but bid becomes 0, billName becomes empty and reimbursementType becomes 0. With the new lines the state becomes 4 as well, while the bid, the name and the type stay 7, "三月出差" and 1.

The lists have the opposite problem. ReadUserFee appends every fee to form.userfee without looking at what is there, so reading {"meal":"50"} into a form that already holds that fee gives two "meal" items. ReadTravelDetails is documented to append legs and fee lines too, so two legs read a second time become four, while the totals beside them are simply written again and still say two. A form that is refreshed should show each of them once.

For the head fields I extend the policy that the loop already uses. Two small helpers, ReadPresentInt and ReadPresentText, write a field only when JsonHasMember finds the key, and the loop calls the text helper as well, so there is one rule for these fields. The alternative is to read into a blank record and merge it into the caller's afterwards. That does not work, because after the read a 0 that the service sent looks the same as a 0 that stands for a missing member.

An explicit null needs a decision. JsonHasMember is true for a member that holds null, so null counts as carried and reads as 0 or the empty text. The guarded loop already treats it this way, and it leaves the service a way to clear a field. Treating null as absent would change what the optional texts do today, so I leave that alone.

The type is a code with a name, and the two have to move together. When "reimbursementType" is present I read both "value" and "description", even if one of them is missing inside it. If I guarded them separately, a new code could end up beside the old name. When the member is absent, both stay.

Keeping the type has a useful consequence. ReadReimBill reads the travel details only if form.reimbursementType is ReimbTravelForm, and that test runs after the type is read. Today an object without a type sets it to 0 and its "billInfo" is skipped. With the type kept, a form the caller knows as a travel form still has its "billInfo" read. A new form without a type stays at 0, so nothing changes there.

The travel details need more care than a simple guard. ReadTravelDetails sets the counts to 0 and the amounts to "0" when its text is not a suitable object, so a new travel form without "billInfo" gets those zero totals today. Skipping the call whenever the member is absent would leave the amounts empty instead. I therefore skip it only if the member is absent and the details already differ from a default ReimbBillInfo; the record's own comparison makes that a short test.

When "billInfo" is present, I read it into a new ReimbBillInfo and move that over the old one. Clearing just the two lists would be shorter, but a subsidy from the earlier read could then survive beside a subsidyCount of 0. The details arrive as one member, so they are replaced as one. That includes a "billInfo" that is null or unreadable: it gives empty lists and zero totals, whereas today the old legs stay beside zero totals.

One field has to be carried across that replacement. The call passes SubsidyMark::Untouched, which means that this reader does not decide whether subsidy.isSet is true. A new record would silently reset it to false, so I copy the caller's mark before the read. For a new form the mark is false either way.

For the fees I clear form.userfee just before the loop, and only once the text has parsed to an object. An absent or broken "userfee" text leaves the old fees in place, as it does now. JsonParseString accepts any root, so without the isObject test a text such as "null" or "5" would wipe the list while naming no fee. An empty object is different: it says that there are no fees, so the list becomes empty.

The invoices stay as they are. The header says that ReadApprovalForm appends them to the list it is given, and the approval request groups that list and then sets form.invoices from it. Replacing them here would break that contract. The signature does not change either, and since the defaults of ReimbBillRecord are 0, false and empty, a caller with a new form gets the same head fields as before.

A test should read a sparse "reimBill" into a filled form and check that bid, billName, type and payeeSwitch survive while the carried state changes. It should read one full travel answer twice into the same form and expect the legs, fee lines and fees once each. It should also read a travel form without "billInfo" into a new record and expect amounts of "0", then into a filled one and expect the old details. Last, a null "billName" should still blank the name.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Reads of a member that may be left out: a member the object holds, null included, gives its
+// value; one it does not hold leaves field as it is.
+void ReadPresentInt(const Json::Value& object, const char* key, int& field)
+{
+    if (JsonHasMember(object, key))
+        field = JsonGetInt(object, key);
+}
+
+void ReadPresentText(const Json::Value& object, const char* key, QString& field)
+{
+    if (JsonHasMember(object, key))
+        field = JsonGetCString(object, key);
+}
 
 void ReadRailwayTexts(InvoiceRecord& record)
 {
@@ -84,6 +98,20 @@
         visit(AnnexIdValue(annexid.mid(start)));
 }
 
+// The travel details a form object holds take the place of info as a whole, so that legs and fee
+// lines never stand twice. Without the member, details already filled stay as they are, and
+// details never filled get the zero totals of an empty text.
+void ReadFormTravelDetails(const Json::Value& bill, ReimbBillInfo& info)
+{
+    if (!JsonHasMember(bill, "billInfo") && info != ReimbBillInfo())
+        return;
+    ReimbBillInfo read;
+    // This read never marks the subsidy as set: the caller's mark stays.
+    read.subsidy.isSet = info.subsidy.isSet;
+    ReadTravelDetails(JsonGetStdString(bill, "billInfo"), read, SubsidyMark::Untouched);
+    info = std::move(read);
+}
+
 bool IsBoundAnnex(const InvoiceRecord& record)
 {
     return record.invoiceType == kAnnexInvoiceType && !record.annexid.isEmpty();
@@ -91,25 +119,30 @@
 
 void ReadReimBill(const Json::Value& bill, ReimbBillRecord& form)
 {
-    form.bid = JsonGetInt(bill, "bid");
-    form.vid = JsonGetInt(bill, "vid");
-    form.billName = JsonGetCString(bill, "billName");
-    form.reimbursementType = JsonGetInt2(bill, "reimbursementType", "value");
-    form.reimbursementTypeName = JsonGetCString2(bill, "reimbursementType", "description");
-    form.examineCount = JsonGetInt(bill, "examineCount");
-    form.subId = JsonGetInt(bill, "usbId");
-    form.subName = JsonGetCString(bill, "subName");
-    form.uid = JsonGetInt(bill, "uid");
-    form.userName = JsonGetCString(bill, "userName");
-    form.orgId = JsonGetInt(bill, "orgId");
-    form.department = JsonGetCString(bill, "department");
-    form.createTime = JsonGetCString(bill, "createTime");
-    form.invSum = JsonGetInt(bill, "invSum");
-    form.reimbursementState = JsonGetInt2(bill, "reimbursementState", "val");
-    form.operatorId = JsonGetInt(bill, "operatorId");
-    form.operator_ = JsonGetCString(bill, "operator");
-    form.errorInfo = JsonGetCString(bill, "errorInfo");
-    form.payeeSwitch = JsonValueToBool(JsonGetValue(bill, "payeeSwitch"));
+    ReadPresentInt(bill, "bid", form.bid);
+    ReadPresentInt(bill, "vid", form.vid);
+    ReadPresentText(bill, "billName", form.billName);
+    // The code and its name change together, so a new code never stands beside an old name.
+    if (JsonHasMember(bill, "reimbursementType")) {
+        form.reimbursementType = JsonGetInt2(bill, "reimbursementType", "value");
+        form.reimbursementTypeName = JsonGetCString2(bill, "reimbursementType", "description");
+    }
+    ReadPresentInt(bill, "examineCount", form.examineCount);
+    ReadPresentInt(bill, "usbId", form.subId);
+    ReadPresentText(bill, "subName", form.subName);
+    ReadPresentInt(bill, "uid", form.uid);
+    ReadPresentText(bill, "userName", form.userName);
+    ReadPresentInt(bill, "orgId", form.orgId);
+    ReadPresentText(bill, "department", form.department);
+    ReadPresentText(bill, "createTime", form.createTime);
+    ReadPresentInt(bill, "invSum", form.invSum);
+    if (JsonHasMember(bill, "reimbursementState"))
+        form.reimbursementState = JsonGetInt2(bill, "reimbursementState", "val");
+    ReadPresentInt(bill, "operatorId", form.operatorId);
+    ReadPresentText(bill, "operator", form.operator_);
+    ReadPresentText(bill, "errorInfo", form.errorInfo);
+    if (JsonHasMember(bill, "payeeSwitch"))
+        form.payeeSwitch = JsonValueToBool(JsonGetValue(bill, "payeeSwitch"));
     const std::pair<const char*, QString*> texts[] = {{"subsidy", &form.subsidy},
                                                       {"openingBank", &form.openingBank},
                                                       {"accountNo", &form.accountNo},
@@ -118,17 +151,19 @@
                                                       {"totalAcount", &form.totalAcount},
                                                       {"totalAcountCn", &form.totalAcountCn}};
     for (const auto& [key, field] : texts)
-        if (JsonHasMember(bill, key))
-            *field = JsonGetCString(bill, key);
+        ReadPresentText(bill, key, *field);
     if (form.reimbursementType == ReimbTravelForm)
-        ReadTravelDetails(JsonGetStdString(bill, "billInfo"), form.billInfo, SubsidyMark::Untouched);
-}
-
+        ReadFormTravelDetails(bill, form.billInfo);
+}
+
+// The fees of the text take the place of those the form holds; a text that is not a JSON object
+// leaves them as they are.
 void ReadUserFee(const std::string& text, ReimbBillRecord& form)
 {
     Json::Value fees;
-    if (!JsonParseString(text, fees))
-        return;
+    if (!JsonParseString(text, fees) || !fees.isObject())
+        return;
+    form.userfee.clear();
     for (const QString& name : MemberNamesInGbkOrder(fees))
         form.userfee.append({name, JsonGetCString(fees, name.toUtf8().constData())});
 }
@@ -349,8 +384,9 @@
 void ReadApprovalForm(const Json::Value& data, ReimbBillRecord& form, QList<InvoiceRecord>& invoices)
 {
     ReadUserFee(JsonGetStdString(data, "userfee"), form);
-    // Head fields the answer does not carry keep the caller's values, so an answer without a
-    // form object never leaves a record with a zero bid behind.
+    // Head fields the answer does not carry keep the caller's values, so neither an answer
+    // without a form object nor one whose form object leaves members out blanks a form the
+    // caller already holds.
     const Json::Value& bill = JsonMember(data, "reimBill");
     if (bill.isObject())
         ReadReimBill(bill, form);
